The yield tests only cover a hub that keeps reporting the old value once a moved control's request has ended. Nothing checks the other outcome, where the hub settles on a different value: it takes the flipped switch, or picks a level or target of its own. Please cover that for each control in the table. The next state and a full build should both show what a fresh build of that state shows, and the next click on a switch should ask for the opposite position. The switch checks should also verify which route that next click goes to, because today a request to the wrong item passes.

The existing yield test takes each control through one story. The user moves it, the request ends, the hub goes on reporting what it reported before, and the control has to fall back to that. The final comparison is always against `hubShows`, the text read from the control before the user touched it. So the only value the table ever proves a control can yield to is the one it started with.

The other half of yielding is at least as common in use. The hub accepts a switch and reports the new position, or it receives a brightness and reports a different one. A control that wrongly returned to its starting value after each request would satisfy a test that only ever expects the starting value. That is the gap I want to close.

There is a second, smaller weakness in the block guarded by `isSwitch`. It counts the requests and compares `desiredState`, but the route of the last request only goes into the failure message. For a switch with a single toggle item this hardly matters. The media header's first request goes to `items/tv.on/run`, though, so that switch has a separate item for turning on, and a click that reached the wrong item with the right `desiredState` would pass unnoticed.

The table is the natural place to describe the new outcome, since each entry already knows how to find its control, move it and read it. Each entry needs two more facts: which member of the state its control shows, and another value for that member. I express the first as a JSON pointer, such as `/rooms/0/devices/2/brightness/value`, and the second as a `Json` value, because the values are booleans, numbers and one string.

The obvious alternative is a second home document with everything changed at once. I decide against it because the light has two entries, `LightPower` and `LightBrightness`. Switching the lamp off and changing its brightness in the same document would mix the two cases, and a failure in one could come from the other. Changing one member of `kHome` per case keeps each failure about one control, and it avoids a second long literal that has to follow the first.

`settledHome` parses `kHome`, assigns through `at` with the pointer, and dumps the text again. I use `at` rather than the indexing operator on purpose. A mistyped pointer then throws, whereas indexing could quietly create a new member and leave the real one at its old value. The dump may order the keys differently from the literal, but that has no meaning for an object.

I do not want to write the expected text of each control by hand. The level slider's entry reads its labels as well as its value, so a literal would tie the test to label formatting. `freshlyShown` builds the settled state in a harness of its own and reads the control there, which matches the promise in the file's opening comment: the control shows what a fresh build of the state would. The harness is gone before the main one is created, so the two never coexist.

That approach could become empty if the fresh build found no control, because two missing values would compare equal. `freshlyShown` therefore returns an empty string when the harness is not ready or the control is missing, and the test asserts that the expected text is not empty. It also expects the control to show something else before the user acts. Otherwise a settled value equal to the starting one would make the case meaningless.

The media header switch is a good example. At present its control starts at "off", and after the full build the click must carry a `desiredState` of true, while the route is not compared. With the new lines that same check also requires `items/tv.on/run`. In the settled case `/rooms/0/devices/4/power/isOn` becomes true, the control must read "on", and the next click must go to `items/tv.off/run` with a `desiredState` of false.

The level slider shows the value side. The user presses and releases near its right end, so its own value is close to the maximum. Today the only value it is then expected to show is its starting one. In the new case the hub reports 70, which is neither where the slider started nor where the user left it, so only a control that really takes the hub's number can match the fresh build. Brightness at 60 and the temperature target at 26 work the same way.

For the switches and the mode picker the settled value is the one the user chose, since a switch has no third position and the settled mode is "cool", which is the button the test clicks. Their displayed text after the update therefore proves less than it does for a slider. For the switches the next click makes up for this, because it shows whether the direction is taken from the settled position. The mode picker has only the comparison of the checked button.

With a route for the next click in the table, the `isSwitch` flag says nothing more. An entry with a `nextRoute` is a switch, and an empty one is not, so I let `nextRoute` replace the flag. The click check itself is now needed by both tests, so it moves into `expectNextClickAsksFrom`, which takes the shown position and the expected route. In the old story that route is `c.route`, because the hub is back where it was and the same request must be sent again.

One detail changes when the check lives in a function. A failed `ASSERT_EQ` on the request count now leaves only the helper, so the loop goes on to the next case. The test still fails, and the scoped trace still names the case, so no check is weaker. Reading the last request remains safe, because it happens only after the count has been confirmed.

The new test applies the settled state first through `updateSwitches` and then through `build`, with the same waits as the existing one. The documents come from text and not from a fetch, and the builder treats such a document as newer than any ended request, so the control should no longer hold on to the user's value. I leave the unsupported reply to the existing test, since a hub that refuses a command has no reason to settle on a new value. The opening comment gains a sentence about this second outcome.

@@ -1,7 +1,9 @@
 // Controls the user moved yield to the hub once their request has ended:
 // when the hub keeps reporting the old value, the next state (in place) and
 // a full build show that value again, as a fresh build of the state would,
-// and the next click on a switch asks for the right direction.
+// and the next click on a switch asks for the right direction. When the hub
+// settles on another value instead, the controls show that one the same way
+// and the next click on a switch starts from it.
 #include "frame_menu_text.h"
 #include "rows_harness.h"
 #include "widgets/stay_open_slider.h"
@@ -73,7 +75,12 @@
     // What it shows.
     std::function<QString(QWidget*)> shows;
     std::string route;  // the request the action sends
-    bool isSwitch = false;
+    // The member of kHome the control shows (a JSON pointer), and another
+    // value the hub can settle on once the request has ended.
+    std::string member;
+    Json settled;
+    // Switches only: the request of the next click once the hub has settled.
+    std::string nextRoute = {};
 };
 
 QWidget* named(QMenu& menu, const char* name)
@@ -94,22 +101,22 @@
     };
     return {
         {"PowerRow", {"Den"}, [](RowsHarness&, QMenu& m) { return named(m, "device-power:h1"); }, click, onOff,
-         "items/ht/run", true},
+         "items/ht/run", "/rooms/0/devices/0/power/isOn", true, "items/ht/run"},
         {"PinnedToggle", {},
          [](RowsHarness& h, QMenu& m) -> QWidget* {
              QWidget* row = h.rowView(m, QStringLiteral("Movie"));
              return row != nullptr ? row->findChild<CorvaneToggleSwitch*>() : nullptr;
          },
-         click, onOff, "items/movie/run", true},
+         click, onOff, "items/movie/run", "/pinned/0/toggle/isOn", true, "items/movie/run"},
         {"MediaHeaderPower", {"TV"}, [](RowsHarness&, QMenu& m) { return named(m, "mediaPower"); }, click, onOff,
-         "items/tv.on/run", true},
+         "items/tv.on/run", "/rooms/0/devices/4/power/isOn", true, "items/tv.off/run"},
         {"LightPower", {"Den"}, [](RowsHarness&, QMenu& m) { return named(m, "light-power"); }, click, onOff,
-         "items/lt/run", true},
+         "items/lt/run", "/rooms/0/devices/1/power/isOn", false, "items/lt/run"},
         {"LightBrightness", {"Den"}, [](RowsHarness&, QMenu& m) { return named(m, "light-brightness"); }, slide,
          [](QWidget* control) { return QString::number(qobject_cast<StayOpenSlider*>(control)->doubleValue()); },
-         "devices/l1/commands/set_brightness/run"},
+         "devices/l1/commands/set_brightness/run", "/rooms/0/devices/1/brightness/value", 60},
         {"LevelSlider", {"Den", "Blind"}, [](RowsHarness&, QMenu& m) { return named(m, "level-slider"); }, slide,
-         sliderShows, "devices/b1/commands/set_level/run"},
+         sliderShows, "devices/b1/commands/set_level/run", "/rooms/0/devices/2/brightness/value", 70},
         {"ModePicker", {"Den", "Thermostat"},
          [](RowsHarness&, QMenu& m) -> QWidget* {
              for (auto* button : m.findChildren<QPushButton*>()) {
@@ -125,15 +132,55 @@
              }
              return checked.join(u',');
          },
-         "devices/c1/commands/set_mode/run"},
+         "devices/c1/commands/set_mode/run", "/rooms/0/devices/3/climate/mode", "cool"},
         {"TemperatureStepper", {"Den", "Thermostat"},
          [](RowsHarness&, QMenu& m) { return named(m, "temperature-stepper"); },
          [](QWidget* control) { testing::mouseClick(control, QPointF(control->width() / 2.0, 3)); },
          [](QWidget* control) {
              return QString::number(qobject_cast<StayOpenStepper*>(control)->value()) + u'|' + labelsOf(control);
          },
-         "devices/c1/commands/set_temperature/run"},
-    };
+         "devices/c1/commands/set_temperature/run", "/rooms/0/devices/3/climate/targetTemperature", 26},
+    };
+}
+
+// The control of case C in the menu as it is now, or null.
+QWidget* controlOf(RowsHarness& h, const YieldCase& c)
+{
+    QMenu* menu = menuAt(h, c.path);
+    return menu != nullptr ? c.find(h, *menu) : nullptr;
+}
+
+// kHome with the member that C's control shows at the value the hub settles on.
+std::string settledHome(const YieldCase& c)
+{
+    Json home = Json::parse(kHome);
+    home.at(Json::json_pointer(c.member)) = c.settled;
+    return home.dump();
+}
+
+// What C's control shows in a menu built afresh from STATE; empty without one.
+QString freshlyShown(const YieldCase& c, const std::string& state)
+{
+    RowsHarness h;
+    if (!h.ok()) return {};
+    h.build(state.c_str());
+    QWidget* control = controlOf(h, c);
+    return control != nullptr ? c.shows(control) : QString();
+}
+
+// Clicks the switch CONTROL, which shows SHOWN, and expects one request, to
+// ROUTE, that asks for the other position.
+void expectNextClickAsksFrom(RowsHarness& h, const YieldCase& c, QWidget* control, const QString& shown,
+                             const std::string& route)
+{
+    const std::size_t sent = h.commandRequests().size();
+    c.act(control);
+    h.settle(100ms);
+    const auto requests = h.commandRequests();
+    ASSERT_EQ(requests.size(), sent + 1);
+    EXPECT_EQ(requests.back().route, route);
+    EXPECT_EQ(requests.back().json().value("desiredState", Json()), Json(shown == u"off"))
+        << requests.back().route;
 }
 
 TEST(RowsYieldToHub, AMovedControlShowsTheHubsValueOnceItsRequestEnds)
@@ -172,16 +219,49 @@
             ASSERT_NE(control, nullptr);
             EXPECT_EQ(c.shows(control).toStdString(), hubShows.toStdString()) << "after a full build";
 
-            if (c.isSwitch) {
-                // The next click asks for the change from the hub's value.
-                const std::size_t sent = h.commandRequests().size();
-                c.act(control);
-                h.settle(100ms);
-                const auto requests = h.commandRequests();
-                ASSERT_EQ(requests.size(), sent + 1);
-                EXPECT_EQ(requests.back().json().value("desiredState", Json()), Json(hubShows == u"off"))
-                    << requests.back().route;
+            if (!c.nextRoute.empty()) {
+                // The hub is back where it was: the next click asks for the
+                // same change again.
+                expectNextClickAsksFrom(h, c, control, hubShows, c.route);
             }
+        }
+    }
+}
+
+// The hub may settle on another value than it had (the position the user
+// chose, or a level of its own): the control shows what a fresh build does.
+TEST(RowsYieldToHub, AMovedControlShowsTheValueTheHubSettlesOn)
+{
+    for (const YieldCase& c : yieldCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string settled = settledHome(c);
+        const QString settledShows = freshlyShown(c, settled);
+        ASSERT_FALSE(settledShows.isEmpty());
+
+        RowsHarness h;
+        ASSERT_TRUE(h.ok());
+        h.build(kHome);
+        QWidget* control = controlOf(h, c);
+        ASSERT_NE(control, nullptr);
+        EXPECT_NE(c.shows(control), settledShows) << "the hub settles on another value than it had";
+        c.act(control);
+        ASSERT_TRUE(h.waitForRequests("POST", c.route, 1));
+        h.settle(100ms);
+
+        h.builder->updateSwitches(json(settled.c_str()));
+        h.settle(20ms);
+        control = controlOf(h, c);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(c.shows(control).toStdString(), settledShows.toStdString()) << "after the next state";
+
+        h.builder->build(h.menu.get(), json(settled.c_str()));
+        h.settle(20ms);
+        control = controlOf(h, c);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(c.shows(control).toStdString(), settledShows.toStdString()) << "after a full build";
+
+        if (!c.nextRoute.empty()) {
+            expectNextClickAsksFrom(h, c, control, settledShows, c.nextRoute);
         }
     }
 }
